The factory program tests compare the table only with numbers written in the tests. They never ask whether the program's own record rules accept the same entries. If a knob maximum, a type limit or the name encoding drifted away from the table, selecting a type could silently change a factory sound while the tests still passed. Please check the factory entries against those rules: names survive re-encoding, stored types have a display name, knobs respect their maxima, and applying limits or choosing a type gives the documented result. The existing checks must stay as strict as they are.

The factory tests treat the table as a set of bytes to be measured against constants in the test itself. A type byte is compared with `typeCounts[s]`, amp gain with 4, 27 or 30, and amp treble with 15 or 30. These are useful fixed expectations, but they say nothing about the functions that work on such records elsewhere in the program.

Those functions are declared in `ProgramRecord.h`. `knobMaximum` gives the largest value a knob may take under the record's types, three functions apply the dependent limits, and `applyTypeChoice` stores a type, switches its section on and applies the limits. The table and these functions describe the same unit, so they have to agree, and at present the limit checks here would not notice if they did not.

A concrete case shows the gap. Take an entry for which `synthAmp` is true and whose treble byte is 15. The present check compares 15 with 15 and passes. If `applyAmpLimits` had a slip and lowered treble to 14 for that type, the present check would still pass, because it never calls that function. With the new check, the limited copy holds 14 where the entry holds 15, so the comparison of the two records fails and names the entry.

I keep the literal limits rather than replace them with calls to `knobMaximum`. If the test took its expectations only from the program, a wrong limit could move both sides together and go unseen. The literal numbers pin the table, and the new checks tie the program's rules to that table. Each kind of check catches a mistake that the other one misses.

For names, the present loop limits the name bytes to 62 and then looks at the decoded text: its length, that it is not blank, and that it is distinct. I add the way back. The encoding is the character code minus 32, so a byte of 33 decodes to `A` and must encode to 33 again, while 62 decodes to `^` and returns to 62. The comparison covers the first `kNameLength` bytes, since `encodeName` writes only the name.

For types, being below `typeCounts[s]` shows that the index is in range by the test's own count. It does not show in the same place that the program has a text for it. `effectTypeName` returns an empty string for an index outside its list, so asking for a non-empty name on each stored type makes that link directly. The count comparison remains beside it, unchanged.

The knob checks go through knob indices, because that is what `knobMaximum` accepts. `knobIndexToByte` translates an index to a record byte, and its header comment says that parameters 25 and 26 are crossed, so I must not assume that the byte is simply the index plus 18. A small test first pins that the 12 knob indices reach 12 different bytes, from `dynamicsKnob` at 18 to `delayTime` at 29. There are exactly 12 bytes in that span, so none can be missed by the sweeps that follow.

The delay time needs an exception. `knobMaximum` is documented to give 31 where no type narrows a knob, with the slider range as the effective limit, whereas a delay time can be as high as 99. Comparing the two would report a fault where there is none. The helper that lists the knob indices therefore leaves out the index that maps to `delayTime`, and its comment gives the reason.

Checking that limits leave the entries alone is only half of the matter, because functions that did nothing would pass it. So I also raise the listed knob bytes in a copy to 31 and apply the limits. The header says that a limit lowers the byte to its maximum and that types which narrow nothing leave it as it is. Each raised byte must therefore end up equal to `knobMaximum` for the entry, either at the narrower value or still at 31.

The dynamics knob allows one more exact expectation. `dynamicsTypeIsLimited` is documented as true for the types whose knob stops at 27. After raising and limiting, the byte must be 27 when that function returns true and 31 when it returns false. This connects the predicate with the limit function, and a value of 31 left in place for a limited type would fail immediately.

Type choice gets two tests. Choosing the type that an entry already stores must change nothing except the section's on/off bit. With a mask of 47, bit 4 is clear, so choosing the stored delay type gives 63, while choosing the stored dynamics type leaves 47. The expected record is built by setting bit `s` in the mask, which follows the header's statement that `Section` is in on/off-bit order.

The second test chooses each type in each section's list for each entry. It expects the type byte to hold the choice and the listed knobs to stay within the maxima of the resulting record. Choosing the stored type cannot cover this, because the entries already respect their limits. A knob at 30 combined with a newly chosen limited dynamics type is exactly where a forgotten limit would show. The sweep is larger than the others, but it only copies 32-byte records and compares integers.

All of these tests work on copies. `factoryTable` returns a const reference, and the helper that applies the limits takes its record by value, so no test can alter what another one reads. The helpers belong in the anonymous namespace, beside the existing ones. The opening comment said that the anonymous helpers index the table directly, which would no longer be true of the new ones, so it now names `entry` and `byteOf`, and it mentions the record rules as well.

I include `data/ProgramRecord.h` directly, although `FactoryPrograms.h` already brings it in, because the tests now rely on its functions and not just on its constants. Nothing outside the tests has to change. The one thing I still want to confirm by running them is that the implementations follow their header comments, since my expectations come from those comments and from the limits already asserted here.

@@ -2,13 +2,16 @@
  * Checks the factory program table and the effect type lists against fixed expectations: two
  * reference entries byte for byte, program-number addressing, name encoding, category layout,
  * per-section type ranges, knob limits that depend on a type, and the highest values the table
- * reaches. The anonymous helpers index the table directly by entry number 0 to kNumFactoryPrograms
+ * reaches. It also runs the entries through the record rules of ProgramRecord.h (name encoding,
+ * knob maxima, type limits and type choice), so that the table and those rules agree. The
+ * helpers entry and byteOf index the table directly by entry number 0 to kNumFactoryPrograms
  * - 1. factoryProgram takes program numbers, and 200 to 399 map to entries 0 to 199. The effect
  * type tests also check the empty results given for any section, type or category number outside
  * its range.
  */
 #include "data/FactoryPrograms.h"
 #include "data/EffectTypes.h"
+#include "data/ProgramRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,31 @@
     // Entries 100 to 114 and 175 upward carry category 1. For example, entry 100 is program 300,
     // which the addressing test also expects to be 1.
     return (index >= 100 && index <= 114) || index >= 175;
+}
+
+// Lists every knob index but the delay time's. That byte runs to 99, while knobMaximum gives 31
+// for a knob that no type narrows, so the two cannot be compared.
+std::vector<int> knobsWithMaximum()
+{
+    std::vector<int> knobs;
+    for (int k = 0; k < kNumKnobs; ++k)
+        if (knobIndexToByte (k) != RecordByte::delayTime)
+            knobs.push_back (k);
+    return knobs;
+}
+
+int knobValue (const ProgramRecord& record, int knobIndex)
+{
+    return record[static_cast<size_t> (knobIndexToByte (knobIndex))];
+}
+
+// Takes the record by value, so the limits act on a copy and never on the table.
+ProgramRecord withLimitsApplied (ProgramRecord record)
+{
+    applyDynamicsLimit (record);
+    applyAmpLimits (record);
+    applyModulationLimit (record);
+    return record;
 }
 } // namespace
 
@@ -90,6 +118,12 @@
         EXPECT_EQ (name.length(), kNameLength) << "entry " << i;
         EXPECT_FALSE (name.trim().isEmpty()) << "entry " << i;
         EXPECT_TRUE (names.insert (name).second) << "duplicate name " << name;
+
+        // Encoding the decoded name must give back the bytes it came from.
+        ProgramRecord encoded{};
+        encodeName (name, encoded.data());
+        EXPECT_TRUE (std::equal (encoded.begin(), encoded.begin() + kNameLength, entry (i).begin()))
+            << "entry " << i << " name " << name;
     }
 }
 
@@ -111,7 +145,11 @@
         EXPECT_EQ (mask & 0xc0, 0);
 
         for (int s = 0; s < numSections; ++s)
-            EXPECT_LT (byteOf (i, RecordByte::firstType + s), typeCounts[s]) << "section " << s;
+        {
+            const int type = byteOf (i, RecordByte::firstType + s);
+            EXPECT_LT (type, typeCounts[s]) << "section " << s;
+            EXPECT_FALSE (effectTypeName (s, type).isEmpty()) << "section " << s;
+        }
 
         for (int b = RecordByte::dynamicsKnob; b <= RecordByte::noiseReduction; ++b)
             EXPECT_LE (byteOf (i, b), 30) << "byte " << b;
@@ -152,7 +190,75 @@
         EXPECT_LE (byteOf (i, RecordByte::ampTreble), synthAmp ? 15 : 30);
         EXPECT_LE (byteOf (i, RecordByte::modulationKnob),
                    modulationLimit (byteOf (i, RecordByte::modulationType)));
-    }
+
+        // The program's own maxima must allow the entry as well.
+        for (int k : knobsWithMaximum())
+            EXPECT_LE (knobValue (entry (i), k), knobMaximum (entry (i), k)) << "knob " << k;
+    }
+}
+
+TEST (FactoryPrograms, KnobIndicesReachEveryKnobByte)
+{
+    // Twelve different bytes from 18 to 29 leave no gap for the knob sweeps to miss.
+    std::set<int> reached;
+    for (int k = 0; k < kNumKnobs; ++k)
+        reached.insert (knobIndexToByte (k));
+    ASSERT_EQ (reached.size(), static_cast<size_t> (kNumKnobs));
+    EXPECT_EQ (*reached.begin(), RecordByte::dynamicsKnob);
+    EXPECT_EQ (*reached.rbegin(), RecordByte::delayTime);
+}
+
+TEST (FactoryPrograms, LimitsLeaveEntriesAloneAndLowerRaisedKnobs)
+{
+    const auto knobs = knobsWithMaximum();
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (withLimitsApplied (entry (i)), entry (i));
+
+        // From 31, a narrowed knob drops to its maximum and any other knob stays at 31.
+        auto raised = entry (i);
+        for (int k : knobs)
+            raised[static_cast<size_t> (knobIndexToByte (k))] = 31;
+        const auto lowered = withLimitsApplied (raised);
+        for (int k : knobs)
+            EXPECT_EQ (knobValue (lowered, k), knobMaximum (entry (i), k)) << "knob " << k;
+        EXPECT_EQ (int (lowered[RecordByte::dynamicsKnob]),
+                   dynamicsTypeIsLimited (byteOf (i, RecordByte::dynamicsType)) ? 27 : 31);
+    }
+}
+
+TEST (FactoryPrograms, ChoosingTheStoredTypeOnlySwitchesTheSectionOn)
+{
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+        for (int s = 0; s < numSections; ++s)
+        {
+            const int offset = RecordByte::firstType + s;
+            auto expected = entry (i);
+            expected[RecordByte::onOffMask] =
+                static_cast<std::uint8_t> (byteOf (i, RecordByte::onOffMask) | (1 << s));
+
+            auto chosen = entry (i);
+            applyTypeChoice (chosen, offset, byteOf (i, offset));
+            EXPECT_EQ (chosen, expected) << "entry " << i << " section " << s;
+        }
+}
+
+TEST (FactoryPrograms, ChoosingAnyTypeKeepsKnobsWithinTheirMaxima)
+{
+    const auto knobs = knobsWithMaximum();
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+        for (int s = 0; s < numSections; ++s)
+            for (int t = 0; t < effectTypes (s).size; ++t)
+            {
+                const int offset = RecordByte::firstType + s;
+                auto chosen = entry (i);
+                applyTypeChoice (chosen, offset, t);
+                EXPECT_EQ (int (chosen[static_cast<size_t> (offset)]), t);
+                for (int k : knobs)
+                    EXPECT_LE (knobValue (chosen, k), knobMaximum (chosen, k))
+                        << "entry " << i << " section " << s << " type " << t << " knob " << k;
+            }
 }
 
 TEST (FactoryPrograms, TableReachesTheUnitsHighestValues)
